The step that exports a budget file into its working copy is harder to follow than its job deserves. Its transaction count comes back through a reference parameter. Its progress arithmetic, stop handling and missing-callback case are mixed in with opening the file. The translation of a failure into DamagedCopy is written out twice, and the percentage reported before publishing is a formula buried in a call. Please tidy this so that each of these rules is stated once and the copy sequence reads plainly. Callers must see the same percentages, exceptions, messages and codes as today.

The function exportCopy does several jobs in one body. It opens the source, counts its transactions, works out how progress is measured, exports, and then sorts the failures into UserCancel, DamagedCopy or the plain DbError. Each job is short, but the state of one leaks into the next. To see what a stop does, I have to follow the stopped flag from its declaration, through a lambda that captures everything by reference, into the catch clause.

The clearest awkwardness is the result. The count that the copy is later held to leaves exportCopy through a qint64& parameter, so WriteCheckedCopy declares transactions with the value -1 before the try and hands it over to be filled. That -1 is never meant as a count, yet TransactionCount probably gives the same value for a file without the table. A reader has to check that the initial value cannot reach checkCopy. Returning the count removes the question.

The missing callback is handled in a roundabout way too. The proceed lambda is always built, although it would call an empty progress if it ever ran without one. What prevents that is the conditional in the exportTo call, several lines further down, which swaps in an empty std::function, and it needs a comment to explain itself. The rule belongs where the function is made: no progress means nothing to call.

The translation into DamagedCopy appears in both exportCopy and checkCopy, each time as the same constructor call with error.message() and error.code(). The two catch clauses decide differently when to translate: exportCopy asks IsDamage, while checkCopy catches DamagedFile. I want to keep those decisions where they are and share only the conversion, because merging the conditions as well could change which failures become DamagedCopy.

The share reported before publishing is the last piece. WriteCheckedCopy passes CopyShare + (100 - CopyShare) / 2, with a comment working it out as 92. CopyShare has a name at the top and this number does not, although both describe how the same progress range is divided. A second constant, PublishShare, placed directly below CopyShare and computed from it, keeps the relation and lets the call say what it reports.

So I add asDamagedCopy, which takes a DbError and returns a DamagedCopy with its message and code, and exportProceed, which returns the function that exportTo calls while it writes. When exportProceed gets an empty progress it returns an empty function at once. Otherwise it reads the source's size and returns a lambda with the same percentage formula. What remains in exportCopy is opening, counting, exporting and sorting failures.

The stopped flag stays a variable of exportCopy, passed to exportProceed by reference. I considered throwing UserCancel directly from the callback, which would make the flag unnecessary. However, that callback is called from within the engine's export, and an exception would probably have to cross C code there, which is not safe. Returning false and recognising the resulting DbError afterwards is the right mechanism, so I keep it and only make the flag's path shorter.

Returning a lambda that holds references needs some care about lifetime. It refers to working, progress and stopped, which are the arguments and the local variable of exportCopy, and all of them live until the export has returned. The source's size is captured by value because it is a local of exportProceed and would be gone otherwise. I name the captures explicitly instead of writing [&], so that this difference can be seen, and the comment on exportProceed says that the arguments must outlive the result.

The order of operations matters as well. The connection opens and the count is taken before the try in the present code, so a failure there passes on as it is, even if it is damage. I leave both calls outside the try, because moving them in would turn some of those failures into DamagedCopy. The source's size is still read after the count and before the export starts. Without a callback it is no longer read at all, which has no effect because nothing uses it then.

Take a source of 200 MB with 100 MB written when the engine calls back. The present lambda computes 100 * 85 / 200, which is 42 in whole numbers, and passes that to progress. The lambda from exportProceed computes the same 42. If progress answers false, stopped becomes true, the callback returns false, exportTo fails with a DbError, and the catch throws UserCancel, both under the present lines and under the new ones. With 250 MB written, the cap gives 85 in both cases.

Now take an export that fails with a DbError of code 11, SQLite's number for a corrupt database, while nobody has asked to stop. Assuming IsDamage accepts that code, the present catch constructs DamagedCopy with the error's message and 11. The new catch throws what asDamagedCopy returns, which carries the same message and the same 11. Because asDamagedCopy returns DamagedCopy by value, the thrown type is DamagedCopy itself and not its DbError base. A failure that IsDamage rejects still goes on through the bare throw.

In WriteCheckedCopy, transactions becomes a constant inside the try, initialised from exportCopy and used by checkCopy on the next line. If exportCopy throws, the variable never exists, and the catch clause removes the working file and rethrows as it does now. PublishShare evaluates to 85 + 15 / 2, so publishing still reports 92. I leave the try and its cleanup alone: a guard object would need its own way of being released after the rename, which is more machinery than the three lines it would replace.

Nothing changes for callers. BackupPasswords.cpp and FileReplacement.cpp call WriteCheckedCopy with the same arguments, and everything I add is local to this translation unit. CheckedBackup.cpp passes the same midpoint formula to PublishCheckedCopy, probably with a CopyShare of its own. Sharing PublishShare with it would need a declaration in a header and would tie two progress scales together, so I keep the constant private here. The comments that mention proceed, the catch below and the halfway report need new wording, including the overview at the top.

Tests should pin down behaviour rather than the new helpers. A copy with a callback that always returns true should report no export percentage above 85, then 92, then 100. A callback that returns false during the export should produce UserCancel and leave no working file. A copy without any callback should succeed, since that path now depends on the early return in exportProceed. A damaged source that fails during the export should still give DamagedCopy with the engine's message and code.

@@ -1,11 +1,11 @@
 /*
  * Writes a compacted copy of a budget file under a working name beside the target, checks that
  * copy, then syncs it and renames it into place. WriteCheckedCopy runs the steps in order:
- * FreeWorkingName clears the way, exportCopy counts the source's transactions while exporting,
- * checkCopy holds the copy to that count, and PublishCheckedCopy renames it. Progress is split
- * into parts: the export fills 0 to CopyShare by the working file's size against the source's,
- * publishing reports halfway to 100, and 100 follows success. Any failure after the name is
- * claimed removes the working file before the error goes on.
+ * FreeWorkingName clears the way, exportCopy writes the copy and returns the source's transaction
+ * count, checkCopy holds the copy to that count, and PublishCheckedCopy renames it. Progress is
+ * split into parts: the export fills 0 to CopyShare by the working file's size against the
+ * source's, publishing reports PublishShare, and 100 follows success. Any failure after the name
+ * is claimed removes the working file before the error goes on.
  */
 #include "filecheck/CheckedCopy.h"
 
@@ -25,39 +25,54 @@
 
 // The copy itself takes most of the time; the check reads it once more.
 constexpr int CopyShare = 85;
+// Publishing reports halfway through what the export leaves: 85 + 15 / 2 = 92.
+constexpr int PublishShare = CopyShare + (100 - CopyShare) / 2;
 
-void exportCopy(const QString& source, const QString& sourceKey, const QString& working, const QString& targetKey,
-                const ProgressCallback& progress, qint64& transactions) {
-    Connection connection;
-    connection.open(source, sourceKey);
-    transactions = TransactionCount(connection);
-    // Raising the size to at least 1 keeps an empty source from dividing by zero in proceed.
+// The same failure as a DamagedCopy, with its message and code.
+DamagedCopy asDamagedCopy(const DbError& error) {
+    return DamagedCopy(error.message(), error.code());
+}
+
+// What the export calls while it writes working: reports the share done to progress and sets
+// stopped when progress asks to stop. Empty for an empty progress. The result refers to working,
+// progress and stopped, so they must outlive it.
+std::function<bool()> exportProceed(const QString& source, const QString& working, const ProgressCallback& progress,
+                                    bool& stopped) {
+    if (!progress)
+        return {};
+    // Raising the size to at least 1 keeps an empty source from dividing by zero below.
     const qint64 sourceSize = qMax<qint64>(1, QFileInfo(source).size());
-    bool stopped = false;
-    const std::function<bool()> proceed = [&] {
+    return [&working, &progress, &stopped, sourceSize] {
         // For a 200 MB source with 100 MB written so far, this gives 100 * 85 / 200 = 42. The cap
         // keeps a copy that grows past the source's size from reporting more than the export's
         // share.
         const int percent = int(qMin<qint64>(CopyShare, QFileInfo(working).size() * CopyShare / sourceSize));
-        // The flag lets the catch below tell a stop asked for by progress from a failure of the
-        // engine.
         stopped = !progress(percent);
         return !stopped;
     };
+}
+
+// Exports source to working and returns the number of transactions source holds.
+qint64 exportCopy(const QString& source, const QString& sourceKey, const QString& working, const QString& targetKey,
+                  const ProgressCallback& progress) {
+    Connection connection;
+    connection.open(source, sourceKey);
+    const qint64 transactions = TransactionCount(connection);
+    // The flag lets the catch below tell a stop asked for by progress from a failure of the
+    // engine.
+    bool stopped = false;
     try {
-        // Without a callback, an empty function is passed instead of proceed, because proceed
-        // would call an empty progress.
-        connection.exportTo(working, targetKey, progress ? proceed : std::function<bool()>());
+        connection.exportTo(working, targetKey, exportProceed(source, working, progress, stopped));
     } catch (const DbError& error) {
-        // A stop from proceed makes the export fail, and that failure is turned into UserCancel.
+        // A stop makes the export fail, and that failure is turned into UserCancel.
         if (stopped)
             throw UserCancel();
-        // Damage the engine reports becomes DamagedCopy with its message and code; any other
-        // DbError goes on unchanged.
+        // Damage the engine reports becomes DamagedCopy; any other DbError goes on unchanged.
         if (IsDamage(error))
-            throw DamagedCopy(error.message(), error.code());
+            throw asDamagedCopy(error);
         throw;
     }
+    return transactions;
 }
 
 void checkCopy(const QString& working, const QString& targetKey, qint64 transactions) {
@@ -65,8 +80,7 @@
     try {
         check = CheckBudgetFile(working, targetKey, CheckDepth::Quick);
     } catch (const DamagedFile& error) {
-        // A damaged copy found by the check keeps its message and code but becomes DamagedCopy.
-        throw DamagedCopy(error.message(), error.code());
+        throw asDamagedCopy(error);
     }
     if (!check.IsSound())
         throw DamagedCopy(check.Problems.first());
@@ -133,12 +147,10 @@
     // This stays outside the try: when it throws, the file in the way was not made here, so the
     // catch must not remove it.
     const QString working = FreeWorkingName(target);
-    qint64 transactions = -1;
     try {
-        exportCopy(source, sourceKey, working, targetKey, progress, transactions);
+        const qint64 transactions = exportCopy(source, sourceKey, working, targetKey, progress);
         checkCopy(working, targetKey, transactions);
-        // With CopyShare 85, publishing reports 85 + 15 / 2 = 92.
-        PublishCheckedCopy(working, source, target, publish, progress, CopyShare + (100 - CopyShare) / 2);
+        PublishCheckedCopy(working, source, target, publish, progress, PublishShare);
     } catch (...) {
         QFile::remove(working);
         throw;
